Decompressing a gzip input of several members wastes work and memory when the last member is small. The first room comes from the length field at the end of the input, so a large earlier member is decoded again from 64 KiB upwards, one doubling at a time. When earlier members are already decoded, growing also keeps the whole old room, including the discarded partial output, while the larger one is allocated. Growth should take the size of the remaining input into account, and should release unused room before allocating more. Results, errors and the max_output limit must stay as they are.

libdeflate needs a member's whole output room before it starts, so a member that does not fit is decoded again from its beginning in a larger room. The public header says that the room starts at a guess, which for gzip is the length field. The framing layer documents that field as the last four bytes, the size of the last member only. For a file made by concatenation, or one with zero padding at the end, the guess can therefore be tiny while an earlier member is large.

The present grow knows nothing about the input. It doubles bytes.size(), with least_room / 2 as the smallest value it doubles, so a tiny first size becomes 64 KiB, then 128 KiB, and so on. Each step costs another partial decode in decode_body. The wasted output adds up to roughly the size of the final room, so it is bounded, but most of these attempts have little chance when megabytes of compressed data are still waiting.

The second weakness is memory. The present grow frees the old bytes early only when used is 0. Once an earlier member is finished, it reserves the new vector while the old one is still whole, although only the first used bytes of the old one are worth copying. The rest is partial output that is about to be thrown away. Near the limit, the old and the new storage together can clearly exceed max_output, which sits badly with a public header that promises an output_limit_error before more than max_output bytes are held.

Take an input of about 12 MiB with three members that decode to 1 MiB, 45 MiB and nothing. The length field of the last member is 0, so the guess is one byte. Today the first member is tried with 1 byte, then 64, 128, 256 and 512 KiB, and fits at 1 MiB, which makes six attempts. The second member starts with no room at all and goes through total sizes of 2, 4, 8, 16, 32 and 64 MiB, which makes seven attempts. The last growth holds 32 MiB beside the new 64 MiB, so 96 MiB in total.

With the new lines, the first member fails once in 1 byte, then grow goes straight to about 12 MiB and the member fits. The second member is tried with about 11 MiB, then in total sizes of about 24 and 48 MiB, and fits in the 47 MiB that remain behind the first member. That is five attempts for the two members instead of thirteen. At the last growth only the finished 1 MiB is held beside the new 48 MiB, so about 49 MiB.

I put the floor into grow rather than raising the first size. A single gzip member with a truthful length field should fit at its first attempt, and it should keep exactly the room it gets today. Only a failed attempt shows that the guess was wrong, and at that point in_size is at hand in decode_body. The amount of input left is a fair lower estimate, because compressed data seldom decodes to less than its own size. It also counts later members and padding, so it can overshoot, but by no more than the size of an input that is already in memory.

The arithmetic has to respect the limit. The floor is used + std::min(in_size, room_limit()), which cannot pass the limit and cannot overflow. The doubled size is still larger than bytes.size() whenever the output is not at the limit, and the new size is the larger of the two values, so every call makes progress and the loop ends as before. For an input of 64 KiB or less with no finished output, the doubling already gives at least the floor, unless the limit is smaller, and nothing changes.

To release memory I reuse the rule that take already applies: cut bytes to used, then call shrink_to_fit when the spare capacity exceeds a quarter of the output. Moving it into drop_room lets grow and take share it. The threshold matters for files of many small members, where the room is nearly full at each growth and an extra copy would save little. The size must be computed before drop_room runs, because that call changes bytes.size(). With used at 0 the same call covers the old special case. The standard makes shrink_to_fit a request only, but the common standard libraries honour it, and take depends on it already.

Two comments need care. The one on least_room calls it the smallest room that a member's output is given, which is wrong today, since a first guess or the space left behind earlier members can be smaller. It is really the smallest size that growth produces when the limit allows it. The opening comment says that the room doubles, and now it at least doubles.

Tests can pin down results rather than attempts. A large member between a small one and an empty one should decode to the exact concatenation, with and without zero padding at the end. The same input should succeed with max_output equal to the total size, and raise output_limit_error with one byte less. A truncated or corrupt second member should still give the verdict that zlib::decompress gives. The number of attempts and the peak memory would need a counting allocator or a profile, which I would check by hand.

@@ -1,7 +1,7 @@
 // decompress on libdeflate: the framing read by the one framing reader, each member's raw
-// deflate data decoded whole by libdeflate into output room that doubles until it fits, and the
-// verdicts of zlib::decompress on every input, zlib's second opinion settling those libdeflate
-// cannot give.
+// deflate data decoded whole by libdeflate into output room that at least doubles until it fits,
+// and the verdicts of zlib::decompress on every input, zlib's second opinion settling those
+// libdeflate cannot give.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -23,7 +23,8 @@
 using reader_stage = framing::frame_reader::stage_type;
 using zlib::return_code_enum;
 
-// The smallest room a member's output is given.
+// The smallest size the output grows to, where the limit allows it. (The first size, a guess, and
+// the room left behind earlier members may be smaller.)
 constexpr std::size_t least_room = std::size_t{64} * 1024;
 
 // The decoded output: bytes[0 .. used) are the members decoded so far, the rest of its size the
@@ -39,16 +40,24 @@
   std::size_t room_limit() const { return limit - used; }
   bool at_limit() const { return bytes.size() == limit; }
 
-  // Doubles the size, up to the limit. A member's partial output is dropped (it is decoded
-  // again); with no earlier member to keep, the old bytes are freed before the new are taken.
-  void grow() {
-    const std::size_t size = bytes.size() > limit / 2
-                                 ? limit
-                                 : std::min(std::max(bytes.size(), least_room / 2) * 2, limit);
-    if (used == 0) bytes = std::vector<element>();
+  // More room for a member that did not fit, with in_size bytes of input left from its deflate
+  // data on: at least doubles the size, and leaves room for no fewer than in_size bytes, both up
+  // to the limit. The first size may come from the length of a small last member; without the
+  // second rule a large member before it would be decoded again at every doubling from
+  // least_room up.
+  //
+  // A member's partial output is dropped (it is decoded again), and its room is given back
+  // before the new is taken, so that little more than the earlier members' output is held
+  // beside the new room.
+  void grow(std::size_t in_size) {
+    const std::size_t doubled = bytes.size() > limit / 2
+                                    ? limit
+                                    : std::min(std::max(bytes.size(), least_room / 2) * 2, limit);
+    const std::size_t size = std::max(doubled, used + std::min(in_size, room_limit()));
+    drop_room();
     std::vector<element> grown;
     grown.reserve(size);
-    grown.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
+    grown.assign(bytes.begin(), bytes.end());
     grown.resize(size);
     bytes = std::move(grown);
   }
@@ -58,12 +67,18 @@
   // The output, without more room behind it than a quarter of its size: the room was filled
   // with zeros up front, so a guess far above the output would otherwise stay held by the caller.
   std::vector<element> take() {
+    drop_room();
+    return std::move(bytes);
+  }
+
+ private:
+  // Cuts bytes down to the members decoded so far. The memory behind them is given back when it
+  // is more than a quarter of their size; less is not worth copying them.
+  void drop_room() {
     bytes.resize(used);
     if (bytes.capacity() - used > used / 4) bytes.shrink_to_fit();
-    return std::move(bytes);
-  }
-
- private:
+  }
+
   std::vector<element> bytes;
   std::size_t limit;
   std::size_t used = 0;
@@ -161,7 +176,9 @@
         return {0, out_used};
       }
       if (result == LIBDEFLATE_INSUFFICIENT_SPACE && !out.at_limit()) {
-        out.grow();
+        // Deflate data seldom decodes to less than its own size, so the input left says how much
+        // room the next attempt needs at least.
+        out.grow(in_size);
         continue;
       }
       // Refused, or more than the limit allows: zlib settles which verdict comes first in the
